The registration tests fill the form through a helper that supplies the phone, first name, password and agreement but leaves out the surname and the patronymic, and a test cannot ask it for them. The refused-registration test also ignores what either request carries. If the model mixed up the names or lost them after a refusal, that test would still pass.

Please let tests fill in these two optional names. Cover that they do not affect the register button, that each name is sent in its own field, and that a second attempt after a refusal sends the same form.

The helper `fill` is where the gap starts. It feeds `phone`, `fisrtName`, `password`, `passwordConfirm` and `didAgreeWithConditions`, and its own comment says that it leaves out the surname. Its single optional parameter is the password. A test that wants a surname or a patronymic has to feed `surnameName` and `secondName` by hand after calling the helper, and nothing about the helper suggests doing so.

The refused-registration test shows the cost of that. Its two `WillOnce` actions take `const auto&` without a parameter name, so the parameters of both requests are dropped. The test title says that the form is kept, but after the refusal the test looks only at the phone binding and the button. The button depends on the phone, first name, password, agreement and region, so it cannot reveal that an optional name has disappeared.

A concrete fault makes this clear. Suppose the model puts `secondName` into `lastName` and `surnameName` into `patronymic`. Under the present helper neither command is fed, so both values are presumably empty, and exchanging two empty strings changes nothing. The refused-registration test passes. With "Фамилия" as the surname and "Отчество" as the patronymic, the same fault gives `lastName` the value "Отчество", and a check for "Фамилия" fails at once.

I considered adding two more defaulted string parameters to `fill`. That would be short, but a call would then be a row of strings in which the surname and the patronymic can be swapped by accident, which is exactly the mistake the tests are meant to catch. A small `Form` aggregate with designated initialisers names each value at the call. This file already builds `corvel::SessionInfo` in that style, so it introduces no new idiom.

The defaults of `Form` have to reproduce what `fill` feeds today: the same phone, the same first name and "Novyi-2025" in both password fields. A plain `fill(*model)` then sends exactly the same commands in the same order, and the tests that call it that way keep their meaning. The password remains a single member because the helper's purpose is to make both password fields match.

The two optional names are `std::optional<std::string>` rather than strings that default to empty. A field that the customer never touched and a field that was emptied are different inputs, even if the model probably ends up in the same state for both. If `fill` always accepted an empty string, a test could no longer describe the untouched case. With `std::nullopt` the command is simply not fed, which is what happens now.

The struct belongs at namespace scope and not inside the fixture. `fill` takes it as a default argument written `{}`, and a nested class with default member initialisers cannot be used that way inside its enclosing class: the initialisers are only complete once the outer class is complete, and common compilers reject it. Declaring `Form` just before the fixture avoids the problem without an extra overload.

The button table needs rows for the optional names, because the form's rule is that only the phone and the first name have to be filled among the text fields outside the password. Filling the surname and the patronymic must leave `btnRegisterIsEnabled` true, and so must filling them and emptying them again. A row with an empty first name and both other names given must be false. That last row catches a check that accepts any name at all, which the existing "no first name" row cannot distinguish, since there the other two names are untouched.

For the request itself I want a separate test with three different names and a password other than the default. It first reads `surnameName` and `secondName` from the bindings and then captures the parameters of the request. The expected values are the default first name in `firstName`, "Фамилия" in `lastName`, "Отчество" in `patronymic` and `sha256("Drugoi-2026")` in `password`. The different password shows that the hash comes from this form. "Drugoi-2026" has eleven characters with letters and digits, so it satisfies the rule held by the fake settings, which asks for at least eight characters, a digit and a letter.

I am relying on `secondName` becoming `patronymic`. The commands offer three name fields, and the parameters have `firstName`, `lastName` and `patronymic`, so once the first name and the surname are assigned this is the only pairing left. The header of the view model also declares no private store for the text fields, which means that their values are almost certainly held in the bindings. That makes it reasonable to expect the bindings to show what was typed.

The same test should look at the `finish` output as well. Its payload is a pair of the registration parameters and the session, and the next step works from that pair. Checking `lastName` and `patronymic` in `finished[0].first` pins down that the names reach the next step as well as the server. The size of `finished` has to be asserted before the element is read, so that a missing answer fails cleanly.

In the refused-registration test, the two actions should record their parameters before they answer. The answers themselves stay as they are: a refusal with code 409 first, then session "s-2". After the refusal, the two optional names are read from the bindings beside the phone. After the second attempt, both recorded requests are compared with the form that was typed: login, names, hashed password and region id. Comparing only the second request would show that the values survived, but not that the first request was right.

Consider a model that empties the surname when a request is refused. Today the phone is still "+79005550011", the button is still enabled, the second request is accepted and `finished` holds one entry, so every check passes. With the surname given, the binding reads "" instead of "Фамилия" and the second recorded `lastName` is wrong too. The failure appears both in what the customer would see and in what the server would receive.

The final size check in that test becomes an assertion, because the session id of the single entry is now read as well. It should be "s-2", which confirms that the entry belongs to the accepted request and not to the refused one. I compare the recorded parameters member by member instead of as whole structs, since I would still have to check whether `StartRegistrationParams` supports equality, and separate checks name the wrong field directly when one fails.

@@ -24,6 +24,18 @@
 using ::testing::_;
 using Kind = TextInputView::ValidationState::Kind;
 using Info = WebInfoModuleProtocol::WebViewInfo;
+
+// What a test types into the form. The defaults are enough for the button once a region is chosen.
+// The phone is given with +7 and without a mask, the form in which it is later sent.
+struct Form {
+    std::string phone = "+79005550011";
+    std::string firstName = "Анна";
+    // The customer may skip these two: without a value here the field is left untouched.
+    std::optional<std::string> surname{};
+    std::optional<std::string> patronymic{};
+    // Goes to both password fields, so they match whatever the test gives.
+    std::string password = "Novyi-2025";
+};
 
 class RegistrationViewModelTest : public AuthFixture {
 protected:
@@ -61,15 +73,16 @@
         return model;
     }
     void chooseRegion() { accountService->selectedRegionRelay.accept(corvel::Region{.id = "reg-msk", .title = "Москва"}); }
-    // Sets what the button needs except the region, and leaves out the surname. The phone is given
-    // with +7 and without a mask, the form in which it is later sent. One password goes to both
-    // fields, so they match whatever the caller passes.
-    static void fill(const RegistrationViewModel& model, const std::string& password = "Novyi-2025") {
+    // Feeds the form's fields and ticks the agreement. The region is not part of the form here; a
+    // test sets it with chooseRegion().
+    static void fill(const RegistrationViewModel& model, const Form& form = {}) {
         const auto& c = model.commands();
-        c.phone.accept("+79005550011");
-        c.fisrtName.accept("Анна");
-        c.password.accept(password);
-        c.passwordConfirm.accept(password);
+        c.phone.accept(form.phone);
+        c.fisrtName.accept(form.firstName);
+        if (form.surname) c.surnameName.accept(*form.surname);
+        if (form.patronymic) c.secondName.accept(*form.patronymic);
+        c.password.accept(form.password);
+        c.passwordConfirm.accept(form.password);
         c.didAgreeWithConditions.accept(true);
     }
 
@@ -104,6 +117,16 @@
          [](const auto& c) { c.password.accept("abc"); c.passwordConfirm.accept("abc"); }, false},
         {"password changed after the confirmation", true, true, [](const auto& c) { c.password.accept("Novyi-2026"); }, false},
         {"no first name", true, true, [](const auto& c) { c.fisrtName.accept(""); }, false},
+        // The surname and the patronymic are optional, and they do not replace a first name.
+        {"names only in the other two fields", true, true,
+         [](const auto& c) { c.fisrtName.accept(""); c.surnameName.accept("Фамилия"); c.secondName.accept("Отчество"); }, false},
+        {"surname and patronymic given", true, true,
+         [](const auto& c) { c.surnameName.accept("Фамилия"); c.secondName.accept("Отчество"); }, true},
+        {"surname and patronymic emptied again", true, true,
+         [](const auto& c) {
+             c.surnameName.accept("Фамилия"); c.secondName.accept("Отчество");
+             c.surnameName.accept(""); c.secondName.accept("");
+         }, true},
         {"a blank first name counts", true, true, [](const auto& c) { c.fisrtName.accept("  "); }, true},
         {"only +7 counts as a phone", true, true, [](const auto& c) { c.phone.accept("+7"); }, true},
         {"no settings: any password", false, true,
@@ -241,26 +264,74 @@
     EXPECT_EQ(model->bindings().region.value(), "Москва");
 }
 
+TEST_F(RegistrationViewModelTest, EachNameGoesOutInItsOwnField) {
+    const auto model = open();
+    // The three names differ, so any two of them exchanged on the way would show.
+    const Form form{.surname = "Фамилия", .patronymic = "Отчество", .password = "Drugoi-2026"};
+    fill(*model, form);
+    chooseRegion();
+    EXPECT_EQ(model->bindings().surnameName.value(), "Фамилия");
+    EXPECT_EQ(model->bindings().secondName.value(), "Отчество");
+    std::vector<corvel::StartRegistrationParams> sent;
+    EXPECT_CALL(*authAPI, startRegistration(_)).WillOnce([&](const corvel::StartRegistrationParams& p) {
+        sent.push_back(p);
+        return answerLater<corvel::SessionInfo>(corvel::SessionInfo{.sessionId = "s-3", .message = "", .ttl = 60});
+    });
+    model->commands().registration.accept(rx::Unit{});
+    settle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].firstName, form.firstName);
+    EXPECT_EQ(sent[0].lastName, "Фамилия");
+    EXPECT_EQ(sent[0].patronymic, "Отчество");
+    EXPECT_EQ(sent[0].password, sha256("Drugoi-2026"));
+    // The next step receives the same names as the server.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first.lastName, "Фамилия");
+    EXPECT_EQ(finished[0].first.patronymic, "Отчество");
+}
+
 TEST_F(RegistrationViewModelTest, ARefusedRegistrationKeepsTheFormAndMayBeSentAgain) {
     const auto model = open();
-    fill(*model);
+    // The optional names are given too: the button would not show that they were lost.
+    const Form form{.surname = "Фамилия", .patronymic = "Отчество"};
+    fill(*model, form);
     chooseRegion();
+    std::vector<corvel::StartRegistrationParams> sent;
     // The two answers are used in order: the first request is refused, the second accepted. A
     // third would fail the test.
     EXPECT_CALL(*authAPI, startRegistration(_))
-        .WillOnce([&](const auto&) { return answerLater<corvel::SessionInfo>(refusal("Номер уже зарегистрирован", 409)); })
-        .WillOnce([&](const auto&) { return answerLater<corvel::SessionInfo>(corvel::SessionInfo{.sessionId = "s-2", .message = "", .ttl = 60}); });
+        .WillOnce([&](const corvel::StartRegistrationParams& p) {
+            sent.push_back(p);
+            return answerLater<corvel::SessionInfo>(refusal("Номер уже зарегистрирован", 409));
+        })
+        .WillOnce([&](const corvel::StartRegistrationParams& p) {
+            sent.push_back(p);
+            return answerLater<corvel::SessionInfo>(corvel::SessionInfo{.sessionId = "s-2", .message = "", .ttl = 60});
+        });
     model->commands().registration.accept(rx::Unit{});
     settle();
     EXPECT_EQ(errors, std::vector<std::string>{"Номер уже зарегистрирован"});
     // The refusal clears neither the phone nor the button, so the same command can simply be given
     // again.
     EXPECT_EQ(model->bindings().phone.value(), "+79005550011");
+    EXPECT_EQ(model->bindings().surnameName.value(), "Фамилия");
+    EXPECT_EQ(model->bindings().secondName.value(), "Отчество");
     EXPECT_TRUE(model->bindings().btnRegisterIsEnabled.value());
     model->commands().registration.accept(rx::Unit{});
     settle();
     // One entry after two requests: the refused one never reached the finish output.
-    EXPECT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].second.sessionId, "s-2");
+    // The second request repeats the first one, with nothing typed in between.
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& p : sent) {
+        EXPECT_EQ(p.login, form.phone);
+        EXPECT_EQ(p.firstName, form.firstName);
+        EXPECT_EQ(p.lastName, "Фамилия");
+        EXPECT_EQ(p.patronymic, "Отчество");
+        EXPECT_EQ(p.password, sha256(form.password));
+        EXPECT_EQ(p.regionId, "reg-msk");
+    }
 }
 
 TEST(AgreementTextTest, PlaceholdersTakeTheDocumentNamesAsPlainText) {
